When the server reloads after many files changed at once, the text of the reload event names every one of them, so a single log line can grow without bound. Keep that text readable: name the first ten files and show how many more there were. Shorter lists should read as they do today, and the JSON form must still carry the full list.

The `parts` overload for `server_event::Reloaded` builds its text from `e.changed`, a vector of strings. When the vector is not empty, all of its entries are joined with ", " and passed as the `files` argument of the `server-changed` message. That result, prefixed with ": ", becomes the `changed` argument of `server-reloaded`. No step looks at the size of the vector, so the length of the text grows with the number of changed files. If somebody replaces a whole folder of profiles, the server probably receives a long list from one reload, and the fact that the reload happened is lost in a very long line.

The full list does not have to be in the text, because the same overload already stores `e.changed` as the JSON field `changed`. I can therefore shorten only the text and lose no information for a reader of the JSON records. I leave that field alone, since tools may depend on it being the complete list. `write_server_event` also returns this text, so its callers get the shorter version too, which is what I want: the record and the displayed message should stay the same.

The remainder has to be shown somehow. A phrase such as "and 2 more" would be a new catalog message in both English and Italian, with plural variants, and hard-coding English here would break the rule that displayed words come from the catalogs. A bare marker, "... (+2)", contains no words and reads the same in either language. I put the limit into a small helper beside `join` and keep `join` itself unlimited, because its contract is simply to join whatever it is given. The helper calls `join` for both the short list and the shortened one, so the separator handling stays the same.

For `["a", "b"]`, the `files` argument is "a, b" today and stays "a, b". For twelve files `f1` to `f12`, the argument today holds all twelve names. With the limit it holds `f1` to `f10` in their given order, followed by ", ... (+2)". Exactly ten files are still all named, because the comparison is `<=`. Eleven files give ten names and "(+1)". An empty list never reaches the helper, because the existing `empty()` check still guards the call and `changed` remains the empty text. Copying the ten names into a temporary vector costs little for an event as rare as a reload.

A test should pin down the boundary through `write_server_event`: with ten files the tenth name is present and there is no marker, while with twelve files the text contains "(+2)" and lacks the eleventh and twelfth names. It should use names that are not prefixes of one another, so that a search for one cannot match another. A second check on the emitted JSON record should confirm that `changed` still holds all twelve entries.

@@ -39,6 +39,20 @@
   return fmt::format("{}", fmt::join(texts, separator));
 }
 
+// The most changed files that the text of a reload names; the rest are only counted there.
+constexpr std::size_t named_files_limit = 10;
+
+// The files of a reload for its text, joined by ", ". Up to named_files_limit files are all named,
+// in the order given. Of a longer list the first ones are named and the rest counted: twelve files
+// give the first ten names followed by ", ... (+2)". The count uses no words, so that it reads the
+// same in every catalog language.
+std::string changed_files_text(const std::vector<std::string>& files) {
+  if (files.size() <= named_files_limit) return join(files, ", ");
+  const auto end_of_named = files.begin() + static_cast<std::ptrdiff_t>(named_files_limit);
+  const std::vector<std::string> named(files.begin(), end_of_named);
+  return fmt::format("{}, ... (+{})", join(named, ", "), files.size() - named.size());
+}
+
 // Shared shape of the kinds with a single error: the error is both the catalog argument "error"
 // and the one JSON field of that name.
 EventParts with_error(std::string_view kind, LogLevel level, std::string_view key,
@@ -178,11 +192,14 @@
 }
 EventParts parts(const server_event::Reloaded& e) {
   // A non-empty change list becomes ": " followed by the server-changed text, with the files
-  // joined by ", ": ["a", "b"] gives ": " plus the message for "a, b". With no changes the
-  // argument is the empty text. The JSON fields keep the raw list.
+  // joined by ", ": ["a", "b"] gives ": " plus the message for "a, b". A long list is cut to its
+  // first files and a count of the others, so that one reload stays one readable line. With no
+  // changes the argument is the empty text. The JSON fields keep the raw list, whatever its
+  // length.
   std::string changed;
   if (!e.changed.empty()) {
-    changed = ": " + message_text_with_args("server-changed", {{"files", join(e.changed, ", ")}});
+    changed = ": " + message_text_with_args("server-changed",
+                                            {{"files", changed_files_text(e.changed)}});
   }
   return {"reloaded", LogLevel::Info,
           message_text_with_args("server-reloaded", {{"changed", changed}}),
